The save dialog test for results only opens the dialog with the workbook filter preselected. Nothing there covers a dialog that opens on the CSV filter and is then switched to the workbook filter. Cover that case, including the name returned for a bare file name, because a workbook saved without its extension is awkward to open.

The test drives the real dialog through the `answer` lambda, whose `chooseCsv` flag has two settings: leave the filter alone, or move `fileTypeCombo` to index 0. Both calls of `Dialogs::chooseResultFile` pass `true` as the last argument, so both dialogs start on the workbook filter. The only switch this test exercises is from workbook to CSV. The opposite switch, made by a teacher whose roster is a CSV but who wants a workbook, goes unchecked here. If the program dropped the suffix on a switch to CSV but never added it on a switch to the workbook filter, a dialog opened on CSV could return a bare name, and this test would not notice.

A boolean cannot express the second switch, so `answer` takes the text of the filter to choose, with an empty string meaning that the filter stays as it opened. The index comes from looking that text up in `dialog->nameFilters()`, so no call has to know the order of the filters. I considered a second flag or a raw index, but `answer(kWorkbookFilter)` says at the call what the user does. The lambda still calls `setCurrentIndex` and then emits `activated`, because setting the index from code does not emit that signal.

Today `answer(true)` selects index 0, and typing `kekka` gives `folder.file("kekka")` with `workbookFilter` false. `answer(kSaveDialogFilter)` must give the same result, since `kSaveDialogFilter` is the first of the two filters. The new case passes `false` to `chooseResultFile`, chooses `kWorkbookFilter` and types `kekka`. It expects `workbookFilter` true and the name `folder.file("kekka.xlsx")`. The declaration of `chooseResultFile` promises exactly this: a name typed without an extension gets `.xlsx` under the workbook filter.

The test should also pin the filter the dialog opens on. `filterAtOpen` is read before any switch, and the earlier dialogs leave `kWorkbookFilter` in it, so comparing it with `kSaveDialogFilter` cannot pass on a stale value. The two existing cases keep their checks, and nothing outside this test has to change.

@@ -355,27 +355,35 @@
         Dialogs::setRecording(false);
         const auto recordAgain = qScopeGuard([] { Dialogs::setRecording(true); });
         QString filterAtOpen;
-        auto answer = [&](bool chooseCsv) {
-            whenModal<QFileDialog>([&, chooseCsv](QFileDialog* dialog) {
+        auto answer = [&](const QString& chosen) { // the filter to choose; empty keeps the one at open
+            whenModal<QFileDialog>([&, chosen](QFileDialog* dialog) {
                 filterAtOpen = dialog->selectedNameFilter();
-                if (chooseCsv) {
+                if (!chosen.isEmpty()) {
                     auto* filters = dialog->findChild<QComboBox*>("fileTypeCombo");
-                    filters->setCurrentIndex(0);
-                    emit filters->activated(0);
+                    const int index = static_cast<int>(dialog->nameFilters().indexOf(chosen));
+                    filters->setCurrentIndex(index);
+                    emit filters->activated(index);
                 }
                 dialog->findChild<QLineEdit*>("fileNameEdit")->setText("kekka");
                 QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save), Qt::LeftButton);
             });
         };
-        answer(false);
+        answer(QString());
         const auto workbook = Dialogs::chooseResultFile(nullptr, folder.path(), true);
         QCOMPARE(filterAtOpen, kWorkbookFilter);
         QVERIFY(workbook && workbook->workbookFilter);
         QCOMPARE(workbook->name, folder.file("kekka.xlsx"));
-        answer(true);
+        answer(kSaveDialogFilter);
         const auto csv = Dialogs::chooseResultFile(nullptr, folder.path(), true);
         QVERIFY(csv && !csv->workbookFilter);
         QCOMPARE(csv->name, folder.file("kekka"));
+
+        // For a CSV roster it opens on the CSV filter; the workbook filter chosen there adds .xlsx too.
+        answer(kWorkbookFilter);
+        const auto switched = Dialogs::chooseResultFile(nullptr, folder.path(), false);
+        QCOMPARE(filterAtOpen, kSaveDialogFilter);
+        QVERIFY(switched && switched->workbookFilter);
+        QCOMPARE(switched->name, folder.file("kekka.xlsx"));
     }
 
     void evenOutChartFollowsAndItsPictureIsSaved()
